The Shake tests say little about the edges of a shake's run. Please cover these cases:
- a step of no time
- a step that lands exactly on the duration
- an update after the end when something else has changed the value
- Reset before the first update and in mid-run
- a negative amplitude, both in code and in the "Shake" element
- an explicit amplitude of 0
- a node destroyed before its shake first moves
- a stopped shake that is started again

A slip in any of these could leave a property displaced or shift the shared random sequence unnoticed. The engine's behaviour stays as it is.

The shake contract is precise about its edges. An update first checks whether the shake has already ended, then advances elapsed, then reads the base if no base has been read, and only then draws and sets the value. The end is strict: elapsed has to go past the duration, and reaching it is not enough. Most of the mistakes someone could make in that order would show up only at a boundary, so I want the tests to stand on the boundaries directly.

The first gap is the update after the end. At present the test restores the base, checks that value is 5, and then checks that Update(0.2f) answers 0.2. Value is already 5 at that moment, so an ended shake that wrote its base again on every call would pass. If value is 42 before one more Update(0.2f), the correct result is an answer of 0.2 and a value still at 42, whereas the faulty shake would put 5 back. The Reset part that follows assigns 100 itself, so the 42 does not disturb it.

The second gap is the sign of the amplitude. The seeded checks end with a double shake whose amplitude is 4, and nothing there says what a negative amplitude does. The formula is base + (2r - 1) x amplitude x fade, so a negative amplitude should mirror the range and not be clamped or refused. With base 5, amplitude -2 and a fade of 0.5, a draw of 0 gives 6, while amplitude 2 gives 4 for the same draw. A bound on the distance from the base cannot tell those two apart, so this needs an exact expected value from a known draw.

I put that case next to the double one because the recorded draws are already there and reseeding with 11 replays them. It uses Shake<float>, and it also checks that the next number from the generator is draws[1]. The generator is shared by the whole engine, so the number of draws a shake takes is part of its visible behaviour, and one component must cost exactly one draw.

A step of no time deserves a test of its own. Every animation answers 0 to it, but for a shake it is still a full update: the base is read, a number is drawn, and the value is set with nothing faded yet. An early return for dt 0 would look harmless, yet it would skip a draw and move every seeded result after it. I therefore compare the value with the one the first draw gives at a fade of 1.

The same shake can then take Update(1.0f), which brings elapsed exactly to the default duration of 1 s. The answer must be 0 because the shake is not over, and the value must be 5 because the fade is 0. If the comparison were changed from strictly greater to greater or equal, the answer would still be 0 and the value would still be 5. What would differ is the draw, because the ending path takes none, and also the next update, which would then count as coming after the end.

For that reason I set value to 6 before the following Update(0.25f). The correct shake passes its end in this update, puts 5 back and answers 0.25. A shake that had already ended would also answer 0.25, but it would leave the 6 in place. A final check that the next number is draws[2] confirms that the first two updates took one draw each and that the ending update took none. The values 1 and 0.25 are exact in float, so plain equality is safe.

Reset has two edges around the moment when the base is read. Before the first update there is no base to keep, so Reset must not fix one: with value 5 at Reset and 8 at the first update, the shake belongs around 8. In mid-run the value is displaced, and Reset must neither adopt that displaced value nor let the elapsed time carry on. One shake can show both edges in sequence.

After half a second the distance from 8 is at most 1 for an amplitude of 2. Following the second Reset, Update(0.75f) has to answer 0, whereas without cleared time elapsed would be 1.25 and the shake would be over. At that point the fade is 0.25, so the distance is at most 0.5. Update(0.5f) then brings elapsed to 1.25, answers 0.25 and restores exactly 8. I allow the usual 1e-5 on the bounds and none on the restored value.

The element table covers an unreadable amplitude and a missing one, both of which shake by 0 for five frames. Two readable values belong beside them. An amplitude of -2 must move Z and last the default second, and an explicit 0 must leave Z alone while the animation still plays for its whole time. Because 32767 is odd, no draw falls exactly on the middle of the range, so the row with -2 always moves Z.

The lifetime test ends a running shake after its node has gone, but by then the shake has already moved once. Destroying the child before the first frame is a different state, since no base has been read. The next frame should again only end the animation. I use a separate parent for this, because a set keeps the first definition of a name and loading another "a" into the same set would be dropped. Checking is_playing before the deletion keeps the later false from passing for an animation that never started.

Finally, a stopped shake leaves Z displaced, and the test stops there. Starting the name again makes a fresh animation from its factory, so its base is the displaced value and not the 1 that was set at first. If Z is left at 2.5, the second run has to end on 2.5. That may surprise someone, but it follows from a base that is read at the first update, so I pin it and do not suggest changing it. At 0.25 s a frame, 20 frames reach the duration of 5 s exactly, so the animation is still playing then and the 21st frame ends it.

@@ -57,6 +57,10 @@
     EXPECT_NEAR(shake.Update(0.3f), 0.2f, 1e-5); // past 1 s: the base again
     EXPECT_EQ(value, 5);
     EXPECT_EQ(shake.Update(0.2f), 0.2f);
+    // An ended shake does not put its base back again over a value written since.
+    value = 42;
+    EXPECT_EQ(shake.Update(0.2f), 0.2f);
+    EXPECT_EQ(value, 42);
 
     // Reset: the whole duration again, around the first base.
     value = 100;
@@ -111,6 +115,15 @@
     // The range from -4 to 4 is 8r - 4, halved by the fade at half time and added to the base of
     // 1. The steps are in double, since float steps would miss this precision.
     EXPECT_DOUBLE_EQ(valueD, (8.0 * (draws[0] / 32767.0) - 4.0) * 0.5 + 1.0);
+
+    vexo::SeedRand(11);
+    float valueF = 5;
+    Shake<float> shakeF([&valueF] { return valueF; }, [&valueF](const float& v) { valueF = v; });
+    // A negative amplitude mirrors the range: draw 0 would give 6 here and draw 32767 would give 4.
+    shakeF.amplitude = -2;
+    shakeF.Update(0.5f);
+    EXPECT_FLOAT_EQ(valueF, Expected(5, -2, 0.5f, draws[0]));
+    EXPECT_EQ(vexo::Rand(), draws[1]) << "one draw taken";
 }
 
 // The base is read and set again within the same update, so the value stays 5 and the 0.5 s beyond
@@ -128,6 +141,50 @@
     // not 1.2.
     EXPECT_FLOAT_EQ(shake.Update(0.2f), 0.2f);
     EXPECT_EQ(value, 5);
+}
+
+// A step of no time is a full update, and reaching the duration exactly is not yet the end.
+TEST(Shake, StepsOfNoTimeAndStepsOntoTheDurationStillDraw)
+{
+    vexo::SeedRand(13);
+    int draws[3];
+    for (int& d : draws)
+        d = vexo::Rand();
+
+    vexo::SeedRand(13);
+    float value = 5;
+    Shake<float> shake([&value] { return value; }, [&value](const float& v) { value = v; });
+    shake.amplitude = 2;
+    EXPECT_EQ(shake.Update(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(value, Expected(5, 2, 1, draws[0])); // nothing has faded yet
+    EXPECT_EQ(shake.Update(1.0f), 0.0f);
+    EXPECT_EQ(value, 5); // the fade is 0
+    // The 6 shows that the base is restored by this update, the first one past the duration.
+    value = 6;
+    EXPECT_EQ(shake.Update(0.25f), 0.25f);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(vexo::Rand(), draws[2]) << "no draw in the update that ends the shake";
+}
+
+TEST(Shake, ResetReadsNoBaseAndKeepsTheOneReadInMidRun)
+{
+    vexo::SeedRand(17);
+    float value = 5;
+    Shake<float> shake([&value] { return value; }, [&value](const float& v) { value = v; });
+    shake.amplitude = 2;
+    // The base is what the first update finds, not what stood there at Reset.
+    shake.Reset();
+    value = 8;
+    EXPECT_EQ(shake.Update(0.5f), 0.0f);
+    EXPECT_NE(value, 8);
+    EXPECT_LE(std::fabs(value - 8), 1.0f + 1e-5);
+
+    // The value is displaced now, but the whole duration runs again around 8.
+    shake.Reset();
+    EXPECT_EQ(shake.Update(0.75f), 0.0f);
+    EXPECT_LE(std::fabs(value - 8), 0.5f + 1e-5);
+    EXPECT_EQ(shake.Update(0.5f), 0.25f);
+    EXPECT_EQ(value, 8);
 }
 
 class ShakeElement : public ::testing::Test {
@@ -169,6 +226,8 @@
         {R"(<Shake Property="Z" Amplitude="2" Duration="2"/>)", 9, true},
         {R"(<Shake Property="Z" Amplitude="big"/>)", 5, false}, // shakes by 0
         {R"(<Shake Property="Z"/>)", 5, false},
+        {R"(<Shake Property="Z" Amplitude="0"/>)", 5, false},
+        {R"(<Shake Property="Z" Amplitude="-2"/>)", 5, true}, // the mirrored range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -236,6 +295,15 @@
     Frames(1);
     EXPECT_FALSE(set.is_playing(Atom("a")));
 
+    // The same before the first frame, when the shake has not read a base yet.
+    Node parent(Atom("parent"), nullptr);
+    Node* early = new Node(Atom("C"), &parent);
+    NodeAnimations& unmoved = Play(parent, R"(<Shake Child="C" Property="Z" Amplitude="3" Duration="5"/>)");
+    EXPECT_TRUE(unmoved.is_playing(Atom("a")));
+    delete early;
+    Frames(1);
+    EXPECT_FALSE(unmoved.is_playing(Atom("a")));
+
     vexo::SeedRand(9);
     Node other(Atom("other"), nullptr);
     other.Z.Set(1);
@@ -248,6 +316,17 @@
     again.stop(Atom("a"));
     Frames(1);
     EXPECT_EQ(other.Z.Get(), shaken);
+
+    // Started again, a fresh shake takes the displaced value as its base and ends there, not on 1.
+    // 20 frames reach the 5 s exactly, so the 21st ends it.
+    again.start(Atom("a"));
+    Frames(1);
+    EXPECT_NE(other.Z.Get(), shaken);
+    Frames(19);
+    EXPECT_TRUE(again.is_playing(Atom("a")));
+    Frames(1);
+    EXPECT_FALSE(again.is_playing(Atom("a")));
+    EXPECT_EQ(other.Z.Get(), shaken);
 }
 
 } // namespace
